The pumped loop can only be sized by the capacity of its evaporator. With any other option of parameter 6, the flows and capacities stay at zero and no usable result comes out. Often the figure at hand is the heat that the condenser must take over, or the flow that the chosen pump delivers. Parameter 6 should also accept the condenser capacity in kW as option 2, the mass flow through the pump in kg/s as option 3, and the volume flow at the pump inlet in m3/s as option 4. Results for option 1 must stay exactly as they are.

Today flowsAndPerformance reads parameter 6 and acts on it only inside `if (capacity.option == 1)`. There it takes the value as the evaporator capacity, divides it by p1.H - p7.H to get evaporatorFlow, and derives condenserFlow and condenserCapacity from that flow. There is no else branch, so for any other option the four members keep the zeros from the reset of c, and power, which is evaporatorFlow times the pump's enthalpy rise, is zero as well.

Those zeros do not give a harmless empty report. writeResult divides both volumetric capacities by ME / c.p5.D, and it also divides the heats by MC. With both flows at zero these are divisions of zero by zero. The result writer ends the run when a figure is not finite, so the user gets the general code for a non-finite result. The states of the loop have been solved correctly by then, and only the size is missing.

The need is real for this circuit. The loop is part of the pumped CO2 system, and two of its natural sizing figures are the heat that its condenser hands on and the flow of its pump. At present a user who knows one of these has to guess an evaporator capacity, run, compare and correct the guess. Yet the relation is linear, and every enthalpy it needs is already known when flowsAndPerformance starts.

The central quantity is the flow through the pump and the evaporator. Once it is known, everything else in this step follows in the same way, whichever figure was given. I therefore separate the two questions: one function, evaporatorFlowOf, turns parameter 6 into that flow, and flowsAndPerformance derives the rest from it. The alternative is a block per option that fills all members, which would repeat the receiver balance several times and make it easy for one copy to drift.

For the condenser capacity I use the balance that the code already states. The present comment on condenserCapacity says that it equals evaporatorFlow times p2.H - p5.H, because the vapor arrives from the line at p2 and the pump draws saturated liquid at p5. Dividing the given capacity by that difference gives the evaporator flow directly. The condenser's own enthalpy fall, p3.H - p4.H, is then needed only for condenserFlow.

A given mass flow is the evaporator flow itself. A given volume flow has to be multiplied by a density, and p5.D is the right one. The report already divides by it for the volumetric capacities, and p5 is the state at the pump inlet. Using the density at the pump outlet would give a volumetric capacity that does not agree with the volume flow the user entered.

CycleBricks has a massFlow routine that also accepts several options, and I considered it. Its first option is a swept volume with a volumetric efficiency, and its third is the evaporator capacity, whereas option 1 here already means the evaporator capacity. It also works with a single mass flow, while this loop has one flow through the evaporator and another through the condenser. Adapting its numbering and splitting the flow afterwards would be harder to read than a short switch.

Option 1 has to give the same numbers as before, including the last digit. A capacity divided by an enthalpy rise and then multiplied by it again may come back slightly different. The small lambda givenOr therefore returns the given value itself when the option matches and the worked value otherwise. So evaporatorCapacity is still capacity.value for option 1, a given condenser capacity reaches performanceOf as it was entered, and a given volume flow is stored without a detour through the density.

The other expressions keep their order of evaluation. The condenser flow is still the evaporator flow times p2.H - p5.H, divided by p3.H - p4.H, and the power is still the flow times p6.H - p5.H. The differences now come from EnthalpyChanges, which names each of them once, but they are the same doubles. The report reads pumpVolumeFlow where it worked out ME / c.p5.D twice, and for option 1 that member is exactly this quotient.

Take p1.H 430, p7.H 180, p2.H 435, p5.H 180, p3.H 432 and p4.H 177 kJ/kg, with 1000 kg/m3 at the pump inlet. Option 1 with 100 kW gives 0.4 kg/s through the evaporator, both under the present lines and under the new ones. The condenser flow is 0.4 times 255 divided by 255, again 0.4 kg/s, and the condenser capacity is 102 kW.

Now give option 2 with 102 kW for the same states. The present lines leave evaporatorFlow, condenserFlow and both capacities at 0, and the volumetric capacities have a volume flow of 0 / 1000 as their divisor. The new lines divide 102 by 255 and get 0.4 kg/s, so the evaporator capacity is 100 kW. Option 3 with 0.4 kg/s and option 4 with 0.0004 m3/s arrive at the same operating point.

An option outside 1 to 4 still returns a flow of zero, which keeps the outcome it has today. I do not add a check with its own code for it, because the codes of this loop share the numbers of the basic cycle, and a new one would have to be agreed with that cycle first. A given flow of exactly zero also leads to the zero divisors in the report. That is acceptable, since a loop at standstill has no capacity per volume to print.

The names, units and order of the result lines do not change, because the finished result may be copied by line count into that of a larger system. The meaning of the options is stated at the enum and above SOLSECONDARYCYCLE. The parameter list in the header mentions only the evaporator capacity and should get the same three options in a separate change.

A test should pin the round trip. Run the loop with option 1, take the condenser capacity, the mass flow and the quotient of mass flow and inlet density from that run, and feed each one back through its own option. All four runs should agree in flows, capacities and power within rounding. A second test should compare a complete option 1 result with the one from before. For a robust round trip, choose a case in which p2.H - p5.H and p3.H - p4.H differ, because only then do the evaporator and condenser flows differ, and confusing them would show up.

@@ -65,6 +65,14 @@
     // Q is read only when superheat is 0. The temperature and superheat options set it to 1, so a
     // superheat of exactly 0 gives saturated vapor.
     double T = 0, superheat = 0, Q = 0;
+};
+
+// Enthalpy changes that tie the flows to the capacities, each counted in the normal direction of its part.
+struct EnthalpyChanges {
+    double evaporator;  // rise from the evaporator inlet to its outlet
+    double receiver;    // rise from the liquid that the pump draws to the vapor that comes back
+    double condenser;   // fall from the condenser inlet to its outlet
+    double pump;        // rise from the pump inlet to its outlet
 };
 
 // Everything that a run works out; each begins with it at zero. Points by their number in flow order.
@@ -88,9 +96,11 @@
     OutletSetting subcooling;
     // Set from parameter 9 only for its options 1 and 2; otherwise every member stays 0.
     TemperatureChange liquidLineT;
-    // Set only when parameter 6 has option 1. For any other option the flows and capacities stay
-    // 0, and so does the power worked from them.
+    // Worked out from parameter 6 by flowsAndPerformance. For an option that SizeOption does not
+    // name, the flows and capacities are 0, and so is the power worked from them.
     double evaporatorFlow, condenserFlow, evaporatorCapacity, condenserCapacity;
+    // Volume flow of the liquid at the pump inlet; it belongs to evaporatorFlow.
+    double pumpVolumeFlow;
     double power, ratio;
     Performance performance;
     // Inlet and outlet rows of each device, paired and completed by deviceRowsOfCircuit and
@@ -105,6 +115,15 @@
 // Options of parameter 2 (evaporator outlet) and of parameter 4 (vapor line outlet). Option 3 is a
 // quality.
 enum OutletOption { temperatureGiven = 1, changeGiven = 2, qualityGiven = 3 };
+
+// Options of parameter 6, the one figure that sets the size of the loop. The pump and the
+// evaporator have the same mass flow; that of the condenser follows from the receiver's balance.
+enum SizeOption {
+    evaporatorCapacityGiven = 1,  // kW
+    condenserCapacityGiven = 2,   // kW
+    massFlowGiven = 3,            // kg/s, through the pump and the evaporator
+    volumeFlowGiven = 4           // m3/s, of the liquid at the pump inlet
+};
 
 // Fills the evaporator level from parameter 1 and parameter 3. Parameter 1 gives the mean
 // temperature for option 1 and the mean pressure for any other option. Parameter 3 gives a
@@ -243,21 +262,49 @@
     PROPSIMPLETQ(substance, c.liquidLineT.T, std::clamp(c.p6.Q, 0.0, 1.0), c.p7);
 }
 
-// Flows come only from the evaporator capacity; option 1 of parameter 6 is the only case handled.
+// The enthalpy changes between the stored points.
+EnthalpyChanges enthalpyChangesOfCircuit() {
+    return {c.p1.H - c.p7.H, c.p2.H - c.p5.H, c.p3.H - c.p4.H, c.p6.H - c.p5.H};
+}
+
+// Mass flow through the pump and the evaporator that belongs to the figure given by parameter 6.
+double evaporatorFlowOf(Parameter size, const EnthalpyChanges& change) {
+    switch (size.option) {
+        case evaporatorCapacityGiven:
+            // Example: 100 kW with p1.H 430 and p7.H 180 kJ/kg gives 100 / 250 = 0.4 kg/s.
+            return size.value / change.evaporator;
+        case condenserCapacityGiven:
+            // The condenser takes out of the receiver what the evaporator flow brings into it.
+            // Example: 102 kW with p2.H 435 and p5.H 180 kJ/kg gives 102 / 255 = 0.4 kg/s.
+            return size.value / change.receiver;
+        case massFlowGiven:
+            return size.value;
+        case volumeFlowGiven:
+            // Example: 0.0004 m3/s of liquid with 1000 kg/m3 gives 0.4 kg/s.
+            return size.value * c.p5.D;
+        default:
+            return 0.0;
+    }
+}
+
+// Flows, capacities and power, all from the evaporator flow that parameter 6 leads to.
 void flowsAndPerformance(const CYCLEIN& cycle) {
-    const Parameter capacity = parameter(cycle, 6);
-    if (capacity.option == 1) {
-        c.evaporatorCapacity = capacity.value;
-        // Example: 100 kW with p1.H 430 and p7.H 180 kJ/kg gives 100 / 250 = 0.4 kg/s.
-        c.evaporatorFlow = c.evaporatorCapacity / (c.p1.H - c.p7.H);
-        // Energy balance of the receiver: the vapor that leaves it is what the pumped liquid brings back.
-        c.condenserFlow = c.evaporatorFlow * (c.p2.H - c.p5.H) / (c.p3.H - c.p4.H);
-        // Equals evaporatorFlow times (p2.H - p5.H). Example: 0.4 kg/s times (435 - 180) kJ/kg
-        // gives 102 kW.
-        c.condenserCapacity = c.condenserFlow * (c.p3.H - c.p4.H);
-    }
+    const Parameter size = parameter(cycle, 6);
+    const EnthalpyChanges change = enthalpyChangesOfCircuit();
+    // The given figure is kept as it was given, free of the rounding of a way there and back.
+    const auto givenOr = [&size](SizeOption option, double worked) {
+        return size.option == option ? size.value : worked;
+    };
+    c.evaporatorFlow = evaporatorFlowOf(size, change);
+    // Energy balance of the receiver: the vapor that leaves it is what the pumped liquid brings back.
+    c.condenserFlow = c.evaporatorFlow * change.receiver / change.condenser;
+    c.evaporatorCapacity = givenOr(evaporatorCapacityGiven, c.evaporatorFlow * change.evaporator);
+    // Equals evaporatorFlow times (p2.H - p5.H). Example: 0.4 kg/s times (435 - 180) kJ/kg
+    // gives 102 kW.
+    c.condenserCapacity = givenOr(condenserCapacityGiven, c.condenserFlow * change.condenser);
+    c.pumpVolumeFlow = givenOr(volumeFlowGiven, c.evaporatorFlow / c.p5.D);
     // The pump's enthalpy rise times the evaporator flow; with the flows at 0 the power is 0 too.
-    c.power = c.evaporatorFlow * (c.p6.H - c.p5.H);
+    c.power = c.evaporatorFlow * change.pump;
     // Ratio of the pump outlet pressure to the pump inlet pressure.
     c.ratio = c.p6.P / c.p5.P;
     c.performance = performanceOf(c.evaporatorCapacity, c.condenserCapacity, c.power);
@@ -319,10 +366,10 @@
 
     writer.heading("PERFORMANCE PARAMETERS");
     writer.value("Mass flow", "kg/s", ME);
-    // Both volumetric capacities divide by ME / p5.D, the volume flow of liquid at the pump inlet.
+    // Both volumetric capacities divide by the volume flow of liquid at the pump inlet.
     // Example: 100 kW at 0.4 kg/s and 1000 kg/m3 gives 100 / 0.0004 = 250000 kJ/m3.
-    writer.value("Volumetric cooling capacity", "kJ/m3", c.evaporatorRows.heat / (ME / c.p5.D));
-    writer.value("Volumetric heating capacity", "kJ/m3", c.condenserRows.heat / (ME / c.p5.D));
+    writer.value("Volumetric cooling capacity", "kJ/m3", c.evaporatorRows.heat / c.pumpVolumeFlow);
+    writer.value("Volumetric heating capacity", "kJ/m3", c.condenserRows.heat / c.pumpVolumeFlow);
     writer.value("Evaporator capacity", "kW", c.evaporatorRows.heat);
     writer.value("Condenser capacity", "kW", c.condenserRows.heat);
     writer.value("Pump power", "kW", c.power);
@@ -356,6 +403,11 @@
 
 // Resets c, prepares the substance, then runs the steps in flow order. Each step reads the points
 // of those before it, so the order cannot change.
+//
+// Parameter 6 sets the size of the loop. Its options are
+//   1 evaporator capacity [kW]               2 condenser capacity [kW]
+//   3 mass flow through the pump [kg/s]      4 volume flow at the pump inlet [m3/s]
+// The states are the same for all of them; flows, capacities and power follow from the one given.
 void SOLSECONDARYCYCLE(SUBSTANCE& substance, const CYCLEIN& cycle, const Text255& FILEOUT) {
     c = {};
     INITSUBSTANCE(substance);
